A fired ball remembers the pusher it is passing through, but leaving any pusher clears that memory, even while the ball still overlaps another one. When a fired ball crosses two neighbouring pushers of one path, it should go on remembering a pusher it still touches, so that its landing can take that pusher into account. Leaving a lone pusher should still clear the memory.

OnTriggerExit handles a flying ball that stops overlapping another ball. If that other ball is a pusher, it calls touchedPusher.Reset() without checking whether touchedPusher refers to the pusher being left. There is only one touchedPusher, and a second pusher probably overwrites it on entry, since the contact code stores the latest one. With two pushers close together, the first exit therefore empties the memory while the ball may still be inside the other pusher. No new enter contact follows for a volume that is already overlapped, so nothing restores it.

Two cases need different answers. If the ball leaves a pusher that is not the remembered one, the memory is still right and must stay. If it leaves the remembered one, an earlier pusher may still be overlapped and should take its place. Comparing touchedPusher with s settles the first case. For the second I search the pushers list of the chain that the departing pusher belongs to and take the nearest one within Ball::DIAMETER. A list of current overlaps on Ball would avoid the distance test, but it needs a new member in the class, and the chain already keeps its pushers at hand.

Take a ball flying upwards along x = 0.3, with pusher A at (0, 0) and pusher B at (0.7, 0.3), and a touching distance of 0.52. The ball meets A, then B, and has left A by y = 0.43, where B is about 0.42 away. Today that exit empties touchedPusher; with the comparison it stays on B. Now put B at (0.7, 0) instead. The ball again meets A first, but leaves B first, at about y = 0.34, where A is still about 0.45 away. Today the memory is empty again; with the search it becomes A.

The search skips the departing pusher, references that have expired, and pushers whose status is not Moving, because an exploding pusher is no longer a useful neighbour. It ignores z, which only orders drawing. A departing pusher without a controller yields null, and assigning null leaves the Ref empty, just as Reset() does. I keep the search to one path on purpose, since a pusher from another path would be the wrong neighbour for a ball landing here. The distance test assumes that the balls' trigger volumes have roughly the ball's radius; that still has to be checked against the ball templates.

Tests should pin down both exit orders with two pushers on one path, and that leaving a lone pusher still empties touchedPusher. A third case should have the other pusher exploding when the remembered one is left, and expect an empty reference. The early return for other tags and for balls that are not Flying stays in front of all this, so those contacts never reach the search.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr const char* kBallTag = "Sphere";
+
+// The pusher nearest to the fired ball among those it still touches, on the path of the
+// pusher `left` it has just passed; none when it touches no other there.
+Ball* OtherPusherTouching(const Ball& fired, const Ball& left) {
+    const Chain* path = left.controller.Get();
+    if (!path) return nullptr;
+    Ball* nearest = nullptr;
+    float nearestSqr = Ball::DIAMETER * Ball::DIAMETER;
+    for (const Ref<Ball>& ref : path->pushers) {
+        Ball* pusher = ref.Get();
+        if (!pusher || pusher == &left || pusher->status != Ball::Status::Moving) continue;
+        // Depth only orders drawing, so it does not count here.
+        Vec3 gap = pusher->Position() - fired.Position();
+        gap.z = 0;
+        const float sqr = gap.SqrLength();
+        if (sqr >= nearestSqr) continue;
+        nearestSqr = sqr;
+        nearest = pusher;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -38,7 +59,10 @@
 void Ball::OnTriggerExit(Object& other) {
     if (other.tag != kBallTag || status != Status::Flying) return;
     const Ball* s = other.GetComponent<Ball>();
-    if (s && s->type == Type::Pusher) touchedPusher.Reset();
+    // Leaving a pusher other than the remembered one changes nothing; the remembered one
+    // gives way to another that the ball still touches, if there is one.
+    if (s && s->type == Type::Pusher && touchedPusher == s)
+        touchedPusher = OtherPusherTouching(*this, *s);
 }
 
 void Ball::OnFiredTouch(Ball& touched) {
